The player's interface describes what happens when a call comes out of the usual order, but the tests barely check it. Please cover these cases:

- pausing or seeking with nothing open, including after an end or a failure
- stopping while a medium opens or is paused
- load() during playback
- seeking a loaded medium before it starts
- resuming a pause with play()
- changing the loop count during playback

The tests should confirm which signals come, which must not, and where playback begins. Board code can easily make such calls, and a stray signal or a wrong start would go unnoticed today.

The scenarios in this test drive a player along its normal course: set a source, play, do one thing, wait for the end. The interface promises more than that. pause() does nothing unless it has something to pause or resume, seek() is ignored while nothing is open, load() stops a playing medium first, play() resumes a paused one, and a loop count takes effect at the next opening. I want those rules held by checks on signals, state and position.

The nearest gap is in the pause scenario. It pauses, waits 500 ms, and then resumes with pause(false). The interface gives play() the same effect on a paused medium, and a player that reopened the medium there would satisfy every line of that case. So the Action list gets a PausePlay value that shares the case body with PauseResume and differs in the resuming call.

In that shared body I also pause a second time before resuming. The medium is already paused, so the log must keep its size. After the resume, the entries since that point must be exactly one, "state:1". Checking the state alone would miss a stop and a start inside play(), because the player would still report PlayingState afterwards. The interface says that a state change caused by a call is signalled before the call returns, so these comparisons need no waiting.

The time check at the end of the scenario needs the new value as well. With loops at 1, the present lines set expected to 900 and raise it to 1400 for PauseResume. If PausePlay were left out of that condition, its run would be held to 900 ms, although it contains the same 500 ms pause. With the new condition both ways of resuming must take at least 1400 ms.

The closing wait of the scenario compares the size of the log before and after 500 ms. I replace that with a comparison of the entries themselves, through a small member of Events that runs the event loop for a given time and returns the log. If a stray "state:1" followed the end, the present check would say that one number differs from another, while a comparison of the lists can point to the entry. The new tests need the same wait several times, so the member serves them too.

Before that wait I let the finished player take pause(true), pause(false) and seek(500). An ended medium is closed, so the position must still read 0 and the status must still be EndOfMedia. Placing the calls ahead of the wait means that a late signal caused by any of them is caught by the same comparison. The failures test gets the same treatment: after an error the log must still hold 3 entries, the position must be 0 and the status InvalidMedia.

For a player that has never opened anything I use a separate test, because the scenario function starts playing in every row. It calls stop(), both forms of pause() and seek(600), then expects an empty log after 300 ms. The order matters: a stop() after the seek could wipe a position that the player had wrongly kept. The medium is then played, its first picture must be frame 0, and the pass must take at least 900 ms, so neither the seek nor the pause can have been saved up for later.

Stopping during the opening is the case where late reports are most likely to leak. play() followed at once by stop() must leave "state:1" and "state:0" in the log and nothing else a second later. I repeat it with load() and stop(), where I check the counts of loads, errors and ends instead of the log, since those are the reports that must not come from an abandoned opening. A final play() shows that the player still works and that exactly one medium was announced as loaded.

A loaded medium that has not started has its own promise: it waits, and after a seek it starts where the seek put it. The test loads the clip, tries both forms of pause(), seeks to 600 ms and plays. To see where playback began I count the pictures numbered below 8, as the seek-right-after-play scenario does. I move that count into a helper so that both places use one rule. For numbers 0, 0, 9, 10, 11 it gives 2, which passes the limit of 3; a full pass from the start would give about 8 and fail.

I considered an upper limit on playing time for that test, since the rest of the clip after 600 ms is short. I decided against it, because the scenario's time checks are deliberately lower bounds that a slow machine cannot fail. The picture count gives the same evidence without depending on speed, and a lower bound of 300 ms confirms that the remainder was really played.

Calling load() during playback must stop the player inside the call, and the new opening must then report "loaded" without starting. The test takes the log size just before the call, expects "state:0" at once, and expects "state:0" and "loaded" after a further 500 ms. Stopping while paused works in a similar way: "state:2" and "state:0", position 0, status NoMedia, and a later pause(false) must find nothing to resume. In both tests a following play() must last at least 900 ms, which rules out a start from the old position.

The loop count test changes the count from 1 to 2 while the clip runs. The running medium must still end after one pass, with no wrap counted. Playing again must then give one wrap, a second end and at least 1800 ms. Events counts a wrap when the position falls by more than 300 ms, so the restart itself could look like one: the last report of the first run may be 800 and the next one 0. The test therefore sets lastPosition to 0 before the second play().

I keep the stateful sequences as separate tests instead of turning them all into Action values. The scenario's tail expects one load and one end, and several of the new sequences open the medium twice. Bending the tail to allow for that would weaken it for the rows that already rely on it. PausePlay fits because it changes nothing about those totals.

What remains to be checked in a real run is the timing on the machine that plays the clips. The tests that interrupt playback wait for position 200, or 100 for the loop count, and the clip lasts about 1000 ms, so a long pause of the whole machine could let it end first. The existing pause scenario already waits for 200, so this is probably no new risk. The limits on elapsed time are lower bounds, and the waits for an end use kClipEventMs.

@@ -62,6 +62,12 @@
     return qRound(qGray(frame.pixel(frame.width() / 2, frame.height() * 7 / 8)) / 16.3);
 }
 
+// How many of the pictures have a frame number below limit: after a seek, those from before it.
+int picturesBefore(const QList<int> &numbers, int limit)
+{
+    return int(std::count_if(numbers.begin(), numbers.end(), [limit](int n) { return n < limit; }));
+}
+
 // Compares channel by channel, bounds included, since lossy video and scaling never give exact
 // colours. With the default tolerance, a red of 215 still matches Qt::red and 214 does not.
 bool near(QRgb pixel, QColor expected, int tolerance = 40)
@@ -101,6 +107,14 @@
     QElapsedTimer clock;
     qint64 endAt = -1;
     qint64 errorAt = -1;
+
+    // Runs the event loop for ms and returns the log as it is then, to compare with what was
+    // expected or said before: an entry too many shows up by name.
+    QStringList logAfter(int ms) const
+    {
+        QTest::qWait(ms);
+        return log;
+    }
 
     // The slots keep a pointer to this object, so it must outlive the player's signals. The tests
     // declare Events before the owning pointer, which destroys the player first. The clock starts
@@ -197,6 +211,12 @@
 
     void clipScenarios_data();
     void clipScenarios();
+    void commandsWithNothingOpen();
+    void stopWhileOpening();
+    void loadedMediumWaitsForPlay();
+    void loadWhilePlayingReopens();
+    void stopWhilePausedCloses();
+    void loopCountWaitsForNextOpening();
     void framesShowTheClip();
     void videoItemKeepsAspect();
     void framesFromOtherThreadsArriveInOrder();
@@ -267,7 +287,7 @@
     return m_service.baseUrl() + QStringLiteral("media/") + kind + QStringLiteral(".mp4");
 }
 
-enum class Action { None, LoadFirst, PauseResume, Seek, SeekAtStart, Volume };
+enum class Action { None, LoadFirst, PauseResume, PausePlay, Seek, SeekAtStart, Volume };
 // Lets the enum travel through a QTest data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(Action)
 
@@ -281,6 +301,7 @@
     QTest::newRow("plays to the end over http") << "clip" << 1 << Action::None;
     QTest::newRow("load, then play") << "file" << 1 << Action::LoadFirst;
     QTest::newRow("pause and resume") << "file" << 1 << Action::PauseResume;
+    QTest::newRow("pause, then play") << "file" << 1 << Action::PausePlay;
     QTest::newRow("seek lands within a frame") << "file" << 1 << Action::Seek;
     // What the board does to resume a medium where it was: play, then seek at once.
     QTest::newRow("seek right after play") << "file" << 1 << Action::SeekAtStart;
@@ -335,7 +356,8 @@
     const qint64 startedAt = events.clock.elapsed();
 
     switch (action) {
-    case Action::PauseResume: {
+    case Action::PauseResume:
+    case Action::PausePlay: {
         // Waits for real progress, so that the pause meets a running clip and not one that is
         // still opening.
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 200, 10000);
@@ -347,7 +369,17 @@
         // playing would be far outside it.
         QVERIFY2(qAbs(player->position() - pausedAt) <= 40, "the position moved while paused");
         QCOMPARE(events.ends, 0);
-        player->pause(false);
+        // Pausing a paused medium changes nothing, so nothing is announced.
+        const int atPause = events.log.size();
+        player->pause(true);
+        QCOMPARE(events.log.size(), atPause);
+        // Both calls resume. The log is compared as well as the state, because a play() that
+        // stopped and reopened the medium would also end up in the playing state.
+        if (action == Action::PausePlay)
+            player->play();
+        else
+            player->pause(false);
+        QCOMPARE(events.log.mid(atPause), QStringList{QStringLiteral("state:1")});
         QCOMPARE(player->state(), MediaPlayer::PlayingState);
         break;
     }
@@ -370,8 +402,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.ends, 1, kClipEventMs);
         // Only the few pictures shown while the medium opens come from before the seek (without
         // it there would be eight).
-        const auto early =
-            std::count_if(frameNumbers.begin(), frameNumbers.end(), [](int n) { return n < 8; });
+        const int early = picturesBefore(frameNumbers, 8);
         QVERIFY2(early <= 3, qPrintable(QString::number(early)));
         break;
     }
@@ -435,16 +466,214 @@
     // 900, two passes 1800; the pause adds its 500 ms, giving 1400; after a seek to 600 about 400
     // ms remain, of which 300 are required.
     qint64 expected = 900 * loops;
-    if (action == Action::PauseResume)
+    if (action == Action::PauseResume || action == Action::PausePlay)
         expected = 1400;
     else if (action == Action::Seek || action == Action::SeekAtStart)
         expected = 300;
     QVERIFY2(played >= expected, qPrintable(QString::number(played)));
 
     // Nothing more comes after the end.
-    const int logged = events.log.size();
-    QTest::qWait(500);
-    QCOMPARE(events.log.size(), logged);
+    // The medium is closed, so pausing and seeking find nothing to act on. They are called before
+    // the wait, which then also catches a late signal of theirs.
+    const QStringList logged = events.log;
+    player->pause(true);
+    player->pause(false);
+    player->seek(500);
+    QCOMPARE(player->position(), qint64(0));
+    QCOMPARE(player->mediaStatus(), MediaPlayer::EndOfMedia);
+    QCOMPARE(events.logAfter(500), logged);
+}
+
+// Calls made before anything is open do nothing, and nothing of them is kept for the first play().
+void tst_MediaPlayer::commandsWithNothingOpen()
+{
+    Events events;
+    MediaFrameSink sink;
+    QList<int> firsts;
+    connect(&sink, &MediaFrameSink::firstFrame, this,
+            [&](const QImage &frame) { firsts << frameNumber(frame); });
+    std::unique_ptr<MediaPlayer> player(MediaPlayer::create());
+    events.attach(player.get());
+    player->setFrameSink(&sink);
+    player->setSource(clipUrl(QStringLiteral("file")));
+
+    // The seek comes last, as a stop() after it could hide a position that was wrongly kept.
+    player->stop();
+    player->pause(true);
+    player->pause(false);
+    player->seek(600);
+    QCOMPARE(events.logAfter(300), QStringList());
+    QCOMPARE(player->state(), MediaPlayer::StoppedState);
+    QCOMPARE(player->mediaStatus(), MediaPlayer::NoMedia);
+    QCOMPARE(player->position(), qint64(0));
+    QCOMPARE(player->duration(), qint64(0));
+
+    // The clip starts at its first frame and plays in full.
+    const qint64 startedAt = events.clock.elapsed();
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, 1, kClipEventMs);
+    QCOMPARE(events.errors, 0);
+    QCOMPARE(firsts.size(), 1);
+    QCOMPARE(firsts.first(), 0);
+    const qint64 played = events.endAt - startedAt;
+    QVERIFY2(played >= 900, qPrintable(QString::number(played)));
+}
+
+// An opening that is given up reports nothing afterwards, and the player can be used again.
+void tst_MediaPlayer::stopWhileOpening()
+{
+    Events events;
+    std::unique_ptr<MediaPlayer> player(MediaPlayer::create());
+    events.attach(player.get());
+    player->setSource(clipUrl(QStringLiteral("file")));
+
+    // No event loop runs between the two calls, so the medium cannot have been reported open.
+    player->play();
+    player->stop();
+    QCOMPARE(player->state(), MediaPlayer::StoppedState);
+    QCOMPARE(player->mediaStatus(), MediaPlayer::NoMedia);
+    QCOMPARE(player->position(), qint64(0));
+    QCOMPARE(events.logAfter(1000),
+             QStringList({QStringLiteral("state:1"), QStringLiteral("state:0")}));
+
+    player->load();
+    player->stop();
+    QTest::qWait(1000);
+    QCOMPARE(events.loads, 0);
+    QCOMPARE(events.errors, 0);
+    QCOMPARE(events.ends, 0);
+    QCOMPARE(player->mediaStatus(), MediaPlayer::NoMedia);
+
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, 1, kClipEventMs);
+    QCOMPARE(events.loads, 1);
+    QCOMPARE(events.errors, 0);
+}
+
+// A loaded medium stays stopped until play(), which starts it where a seek has put it.
+void tst_MediaPlayer::loadedMediumWaitsForPlay()
+{
+    Events events;
+    MediaFrameSink sink;
+    QList<int> frameNumbers;
+    connect(&sink, &MediaFrameSink::frameChanged, this, [&](const QImage &frame) {
+        if (!frame.isNull())
+            frameNumbers << frameNumber(frame);
+    });
+    std::unique_ptr<MediaPlayer> player(MediaPlayer::create());
+    events.attach(player.get());
+    player->setFrameSink(&sink);
+    player->setSource(clipUrl(QStringLiteral("file")));
+    player->load();
+    QTRY_COMPARE_WITH_TIMEOUT(events.loads, 1, 10000);
+
+    // It is not paused, so pause(false) has nothing to resume and must not start it.
+    player->pause(true);
+    player->pause(false);
+    QCOMPARE(events.logAfter(300), QStringList{QStringLiteral("loaded")});
+    QCOMPARE(player->state(), MediaPlayer::StoppedState);
+    QCOMPARE(player->mediaStatus(), MediaPlayer::LoadedMedia);
+
+    player->seek(600);
+    QCOMPARE(player->state(), MediaPlayer::StoppedState);
+    const qint64 startedAt = events.clock.elapsed();
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, 1, kClipEventMs);
+    // The same limit as for a seek right after play(): a pass from the start would show eight.
+    const int early = picturesBefore(frameNumbers, 8);
+    QVERIFY2(early <= 3, qPrintable(QString::number(early)));
+    const qint64 played = events.endAt - startedAt;
+    QVERIFY2(played >= 300, qPrintable(QString::number(played)));
+    QCOMPARE(events.log,
+             QStringList({QStringLiteral("loaded"), QStringLiteral("state:1"),
+                          QStringLiteral("state:0"), QStringLiteral("end")}));
+}
+
+// load() on a playing medium stops it within the call and opens it again without starting it.
+void tst_MediaPlayer::loadWhilePlayingReopens()
+{
+    Events events;
+    std::unique_ptr<MediaPlayer> player(MediaPlayer::create());
+    events.attach(player.get());
+    player->setSource(clipUrl(QStringLiteral("file")));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.loads, 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 200, 10000);
+
+    const int before = events.log.size();
+    player->load();
+    QCOMPARE(player->state(), MediaPlayer::StoppedState);
+    QCOMPARE(events.log.mid(before), QStringList{QStringLiteral("state:0")});
+    QTRY_COMPARE_WITH_TIMEOUT(events.loads, 2, 10000);
+    QCOMPARE(events.logAfter(500).mid(before),
+             QStringList({QStringLiteral("state:0"), QStringLiteral("loaded")}));
+    QCOMPARE(player->mediaStatus(), MediaPlayer::LoadedMedia);
+
+    // The new opening starts at the beginning, not where the old one was stopped.
+    const qint64 startedAt = events.clock.elapsed();
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, 1, kClipEventMs);
+    QCOMPARE(events.loads, 2);
+    QCOMPARE(events.errors, 0);
+    const qint64 played = events.endAt - startedAt;
+    QVERIFY2(played >= 900, qPrintable(QString::number(played)));
+}
+
+// stop() closes a paused medium for good: it cannot be resumed, only played from the beginning.
+void tst_MediaPlayer::stopWhilePausedCloses()
+{
+    Events events;
+    std::unique_ptr<MediaPlayer> player(MediaPlayer::create());
+    events.attach(player.get());
+    player->setSource(clipUrl(QStringLiteral("file")));
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.loads, 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 200, 10000);
+
+    const int before = events.log.size();
+    player->pause(true);
+    player->stop();
+    QCOMPARE(player->state(), MediaPlayer::StoppedState);
+    QCOMPARE(player->mediaStatus(), MediaPlayer::NoMedia);
+    QCOMPARE(player->position(), qint64(0));
+    player->pause(false);
+    QCOMPARE(events.logAfter(500).mid(before),
+             QStringList({QStringLiteral("state:2"), QStringLiteral("state:0")}));
+
+    const qint64 startedAt = events.clock.elapsed();
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, 1, kClipEventMs);
+    QCOMPARE(events.loads, 2);
+    QCOMPARE(events.errors, 0);
+    const qint64 played = events.endAt - startedAt;
+    QVERIFY2(played >= 900, qPrintable(QString::number(played)));
+}
+
+// A loop count set while a medium plays leaves that medium alone and holds for the next opening.
+void tst_MediaPlayer::loopCountWaitsForNextOpening()
+{
+    Events events;
+    std::unique_ptr<MediaPlayer> player(MediaPlayer::create());
+    events.attach(player.get());
+    player->setSource(clipUrl(QStringLiteral("file")));
+    player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 100, 10000);
+    player->setLoopCount(2);
+    QCOMPARE(player->loopCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, 1, kClipEventMs);
+    QCOMPARE(events.wraps, 0);
+    QCOMPARE(events.loads, 1);
+
+    // Starting again also takes the position back, which must not count as a wrap.
+    events.lastPosition = 0;
+    const qint64 startedAt = events.clock.elapsed();
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.ends, 2, kClipEventMs);
+    QCOMPARE(events.wraps, 1);
+    QCOMPARE(events.loads, 2);
+    QCOMPARE(events.errors, 0);
+    const qint64 played = events.endAt - startedAt;
+    QVERIFY2(played >= 1800, qPrintable(QString::number(played)));
 }
 
 void tst_MediaPlayer::framesShowTheClip()
@@ -714,6 +943,12 @@
     const int backendActivity = backend->statusReports();
     QTest::qWait(1500);
     QCOMPARE(backend->statusReports(), backendActivity);
+    // A failure leaves nothing open, so these calls change nothing and announce nothing.
+    player->pause(true);
+    player->pause(false);
+    player->seek(100);
+    QCOMPARE(player->position(), qint64(0));
+    QCOMPARE(player->mediaStatus(), MediaPlayer::InvalidMedia);
     QCOMPARE(events.log.size(), 3);
     QCOMPARE(events.ends, 0);
 }
